Let make_test_pictures redraw chosen pictures, and have it say what went wrong. Today it accepts a folder and nothing else, so changing one picture means rewriting all five. If a picture cannot be saved, the tool stops there and exits with 1 without a word.

Wanted: file names given after the folder limit the run to those pictures, and a folder alone still draws all of them. An unknown name is reported and ends the run with status 2 before anything is written. Each failed picture is reported with its path and a reason, the remaining ones are still written, and a failed write leaves the old file intact.

The tool takes exactly one argument. main checks argc != 2, prints the usage line and returns 2 for anything else. After that, one boolean expression saves two patterns and two gradients and then writes the claims PNG. The exit status is 0 if the whole chain holds and 1 if any link of it fails.

The first weakness is that there is no way to ask for one picture. The pictures are test data, and the JPEGs come from whatever encoder the installed Qt uses, so their bytes can probably differ from one machine to the next. Somebody who only wants pattern-30x40.png again gets all five files rewritten and then has to sort out which differences matter. An optional list of file names after the folder solves this, and the names are already the natural identifiers because they are the files the tests open.

The second weakness is the && chain. If the image plugin for JPEG is missing, the BMP and the pattern PNG are written, the save of gradient-16x12.jpg returns false, and the expression short-circuits. The larger gradient and claims-30000x30000.png are then never attempted, and the process returns 1 with nothing on stderr. The final link is also weak: claim.write(...) > 0 only shows that QFile accepted some bytes, not that all of them reached the disk, since QFile buffers and the flush happens later in its destructor.

I want a collection of pictures that I can look names up in, with one way of writing them. A std::map from file name to encoded bytes does that with little code: count answers whether a name exists, and iterating over it gives the files to write. The alternative is to keep the chain and put a name check in front of each save, but that repeats every file name and still leaves the claims file on its own path. With bytes as the common form, the result of PngClaiming fits in directly, and the four images go through a small Encoded helper that saves into a QBuffer. The format names and the qualities 95 and 80 stay as they are, and the default quality of -1 is the one QImage::save uses itself. The output should therefore be what saving to a path gives, though that is worth comparing once.

All five pictures are encoded even when one is asked for. I could store callables instead and draw on demand, but the largest picture is 1024 by 768 pixels, so the waste is small and plain bytes keep the table easy to read. The map sorts by name, so the files are written in a different order than before, which does not matter because none depends on another.

For writing I choose QSaveFile over QFile. Opening a QFile with WriteOnly truncates the existing picture first, so a full disk would leave a damaged file among the test data. QSaveFile writes beside the target and replaces it only in commit, which also reports the errors that the present claim.write check misses. The cost is that the folder itself must allow new files, which is a fair demand for a tool that creates files there. Empty bytes mean that encoding failed, and WriteFile reports that without opening anything.

The order of steps in main needs some care. QGuiApplication removes the options it recognises from argv, so I copy the names into a std::set before it is constructed. That way, tests/data -platform offscreen is still refused with status 2, now because -platform is not a picture, just as it is refused today by the argument count. The names are checked before the first write, so a typing mistake in the second name does not leave the first picture already replaced. A name given twice collapses in the set and is written once.

Take the arguments tests/data gradient-16x12.jpg. Today argc is 3, so the usage line appears and the status is 2. With the new code wanted holds that one name, only that file is replaced, and the status is 0. Now take a folder that does not exist, with no names. Today the first save fails and the tool returns 1 silently. With the new code each of the five paths gets a line with the error text from QSaveFile, and the status is still 1.

The usage text and the comment at the top have to mention the optional names. A test of the tool should pin down that a folder alone yields five files, that one name touches only its own file, that an unknown name returns 2 and writes nothing, and that a failure on one picture does not keep the others from being written.

@@ -1,13 +1,16 @@
 // Draws the picture files the tests read (tests/data): a pattern as a BMP and as a PNG, whose
 // colours tests/support/picture_files.cpp computes again; a smooth gradient as JPEGs of 16 by 12
 // and 1024 by 768 pixels; and a PNG whose header promises 30000 by 30000 pixels and whose data
-// holds none. make_test_pictures FOLDER
+// holds none. make_test_pictures FOLDER [NAME...] draws all of them, or only the files named.
+#include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +33,16 @@
     }
   }
   return image;
+}
+
+// The image as the bytes of a file in `format`; empty if it cannot be encoded.
+QByteArray Encoded(const QImage& image, const char* format, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+    return {};
+  }
+  return bytes;
 }
 
 quint32 Crc32(const QByteArray& bytes) {
@@ -62,21 +75,48 @@
          Chunk("IEND", {});
 }
 
+// Replaces the file at `path` as a whole, or says why it cannot and leaves the old one.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+      file.commit()) {
+    return true;
+  }
+  const QString reason =
+      bytes.isEmpty() ? QStringLiteral("the picture cannot be encoded") : file.errorString();
+  std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_test_pictures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_test_pictures FOLDER [NAME...]\n");
     return 2;
   }
+  // Read before QGuiApplication takes its own options out of argv.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
   QGuiApplication application(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-  QFile claim(folder + QStringLiteral("claims-30000x30000.png"));
-  const bool written =
-      Pattern(40, 30).save(folder + QStringLiteral("pattern-40x30.bmp"), "BMP") &&
-      Pattern(30, 40).save(folder + QStringLiteral("pattern-30x40.png"), "PNG") &&
-      Gradient(16, 12).save(folder + QStringLiteral("gradient-16x12.jpg"), "JPEG", 95) &&
-      Gradient(1024, 768).save(folder + QStringLiteral("gradient-1024x768.jpg"), "JPEG", 80) &&
-      claim.open(QIODevice::WriteOnly) && claim.write(PngClaiming(30000, 30000)) > 0;
+  const std::map<std::string, QByteArray> pictures = {
+      {"pattern-40x30.bmp", Encoded(Pattern(40, 30), "BMP")},
+      {"pattern-30x40.png", Encoded(Pattern(30, 40), "PNG")},
+      {"gradient-16x12.jpg", Encoded(Gradient(16, 12), "JPEG", 95)},
+      {"gradient-1024x768.jpg", Encoded(Gradient(1024, 768), "JPEG", 80)},
+      {"claims-30000x30000.png", PngClaiming(30000, 30000)},
+  };
+  for (const std::string& name : wanted) {
+    if (pictures.count(name) == 0) {
+      std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+      return 2;
+    }
+  }
+  bool written = true;
+  for (const auto& picture : pictures) {
+    if (wanted.empty() || wanted.count(picture.first) > 0) {
+      written = WriteFile(folder + QString::fromStdString(picture.first), picture.second) && written;
+    }
+  }
   return written ? 0 : 1;
 }
